When a garden's collision shapes exceed the 400 groups that maxGroups allows, every thing in the garden falls back to one slab over its whole height. A single group too many therefore turns each thin trunk under a wide crown into a column as wide as the crown. Simplify one thing at a time instead, preferring changes that alter the solid space least per group saved, and stop once the garden fits. Gardens within the limit must keep their present shapes and order. The length_error should remain for gardens that still do not fit when no thing can be simplified further.

The collision shapes of a garden have to fit into 400 groups, and collisionShapes has two attempts at that. It first calls shapesOf with merged set to false, which cuts each thing into slabs 0.35 high. If the result is larger than maxGroups, it throws all of that away and calls shapesOf again with merged set to true. If the second result is still too large, it throws the length_error.

The weak point is that merged is one flag for the whole layout. In slabsOf it sets step to top - bottom, so a thing becomes a single slab whose footprint is the widest extent found at any height. For a straight wall this costs nothing. For a tree it fills the space under the crown down to the ground, and the bee then bumps into air.

The fallback is also indifferent to how far over the limit a garden is. With 401 groups, one group has to go, yet every thing that has more than one slab loses its profile. Adding one small prop to a full garden can therefore change the collision of every tree in it, which is hard to explain to whoever placed the prop.

What I want is a decision per thing. I keep the finest shapes of each thing separately, count them together with the entrance, and replace the shapes of single things only while the count is above maxGroups. A garden within the limit never reaches that stage, so it gets the same slabs as now, with the entrance first and the things in layout order.

The question is which thing gives way first. Picking the one with the most groups is tempting, because it needs the fewest replacements, but those things probably have the most shape to lose. I prefer to measure the damage directly. Each version of a thing has a solid volume, and its loss is the absolute difference between that volume and the volume of the finest version. The price of a replacement is the increase in loss divided by the number of groups it saves, and the lowest price wins.

I take the absolute difference because a coarser version can in principle be smaller as well as larger, and opening up space that should be solid is an error too. Volume does not know where the bee usually flies, so it is only an approximation of what a player notices. It does rank a wide crown extended to the ground as worse than a slightly thickened base, and that is the distinction the present code fails to make.

Two boxy things show the effect. The first has a foot 0.2 square up to 0.7 and a top 1.0 square from there to 1.75, so its two boxes hold 0.028 + 1.05 = 1.078. As one slab it holds 1.75, a loss of 0.672. The second is 0.6 square up to 0.35 and 0.2 square from there to 0.7, which gives 0.126 + 0.014 = 0.14 against 0.252 as one slab, a loss of 0.112. Either replacement saves one group.

If these two stand in a garden of 401 groups, the present code turns both into single boxes, and does the same to everything else. With the new selection the second thing has a price of 0.112 and the first a price of 0.672, so the second is chosen unless some other thing is cheaper still. The count is then 400, the loop ends, and the first thing keeps its narrow foot.

One slab over the whole height should not be the only alternative. Slabs 0.7 high keep part of a profile at about half the groups. Things too long for compactSize are cut into grid cells, and for those the number of rectangles matters as much as the number of slabs. I therefore also offer cells of 0.5 instead of 0.25, alone and combined with the higher slabs. For an arch this can save groups without filling the opening down to the ground.

The slab height and the cell size therefore become parameters of slabsOf and coveredRects instead of file constants. The merged flag disappears: a slab height equal to ceiling has the same effect. Since top is at most ceiling and bottom is at least 0, y0 + slabHeight reaches top in the first pass, and the next y0 no longer satisfies the loop condition.

That equivalence matters for the error case. A thing is replaced only by a version with fewer shapes, and replacements continue until the garden fits or no thing has a smaller version left. At that point each thing is at its minimum over all the details, which is no more than its whole-height count today. So a layout that fits after the present fallback still fits, while some layouts that throw today can now succeed thanks to the coarser cells. The rest still raise the length_error with its present text.

The selection has to terminate and be deterministic. Each round strictly lowers the count, so it cannot run forever. Equal prices are resolved in favour of the first candidate in layout order, so the same scene always produces the same collision file. The result is not a proven optimum, because the last replacement may save more than was needed, but an exact search would be much heavier for little visible benefit. The coarser versions are computed only when the finest count exceeds the limit, so ordinary gardens do no extra slab cutting.

For the volume I use the triangles of each shape instead of its box, because the box includes boxMargin on every side and would overstate thin things. Summing signed tetrahedra works for any closed shape whose faces all point outwards. The prisms that shapeOf builds probably guarantee this, and it is worth confirming. I measure the corners relative to boxMin, since coordinates near 20 would otherwise lose precision when volumes well below 1 are computed. The entrance is an open quad, so it stays outside this calculation and only counts as one group.

A test should build a layout just above 400 groups from many plain posts, one thing with a wide top and one with a slightly wider base, and check that the wide top still has a thin foot while the total is at most 400. A layout with exactly 400 groups should come back with all its slabs. A third case with more than 399 separate small things must still throw, since every thing needs at least one group besides the entrance. The existing checks on a willow's curtain and a walled yard probably stay far below the limit, in which case they see no difference.

@@ -13,7 +13,6 @@
 // The bee never gets past 19.7 on either axis nor above 1.6.
 constexpr float reach = 19.85f;
 constexpr float ceiling = 1.75f;
-constexpr float slabHeight = 0.35f;
 // Boxes reach this far beyond their triangles: a bee touching a face from outside is
 // inside the box, so the face is tested.
 constexpr float boxMargin = 0.1f;
@@ -22,7 +21,16 @@
 // stones would box in the ground they curve round. It is cut into the cells of a grid it
 // covers, merged into rectangles.
 constexpr float compactSize = 1.2f;
-constexpr float gridCell = 0.25f;
+// How closely shapes follow a thing: the height of its slabs and the size of its cells.
+struct Detail {
+    float slabHeight, gridCell;
+};
+constexpr Detail finest{0.35f, 0.25f};
+// What a thing may fall back to in a garden with too many groups: higher slabs, wider
+// cells or both. A slab as high as the ceiling takes in the whole thing.
+constexpr Detail fallbacks[] = {
+    {0.7f, 0.25f}, {0.35f, 0.5f}, {0.7f, 0.5f}, {ceiling, 0.25f}, {ceiling, 0.5f},
+};
 // A slab starting this high hangs above the ground: the bee can fly in under it.
 constexpr float hangingHeight = 0.7f;
 
@@ -155,7 +163,7 @@
 }
 
 // The rectangles of grid cells a slab of a thing covers, rows of runs merged downwards.
-std::vector<Rect> coveredRects(const SceneThing& thing, const Slab& slab) {
+std::vector<Rect> coveredRects(const SceneThing& thing, const Slab& slab, float gridCell) {
     const Rect& r = slab.rect;
     const int nx = std::max(1, static_cast<int>(std::ceil((r.x1 - r.x0) / gridCell)));
     const int nz = std::max(1, static_cast<int>(std::ceil((r.z1 - r.z0) / gridCell)));
@@ -213,13 +221,12 @@
     return rects;
 }
 
-std::vector<Slab> slabsOf(const SceneThing& thing, bool merged) {
+std::vector<Slab> slabsOf(const SceneThing& thing, float slabHeight) {
     float top = std::min(thing.max.y, ceiling);
     float bottom = std::max(thing.min.y, 0.0f);
     std::vector<Slab> slabs;
-    float step = merged ? top - bottom : slabHeight;
-    for (float y0 = bottom; y0 < top - 0.01f; y0 += step) {
-        float y1 = std::min(top, y0 + step);
+    for (float y0 = bottom; y0 < top - 0.01f; y0 += slabHeight) {
+        float y1 = std::min(top, y0 + slabHeight);
         if (top - y1 < 0.1f) y1 = top;  // no sliver at the top
         Rect rect = footprint(thing, y0, y1);
         if (!rect.empty()) {
@@ -295,6 +302,16 @@
     return shape;
 }
 
+// The space a closed shape takes up: every face, turned outwards, spans a signed
+// tetrahedron with a corner of the box (a near point, so that the numbers stay small).
+float volumeOf(const CollisionShape& shape) {
+    const Vec3 origin = shape.boxMin;
+    float sixfold = 0;
+    for (const WorldTriangle& t : shape.triangles)
+        sixfold += dot(t.a - origin, cross(t.b - origin, t.c - origin));
+    return sixfold / 6;
+}
+
 CollisionShape entrance() {
     const float halfWidth = 0.15f, bottom = 0.08f, top = 0.62f;
     Vec3 a{hiveEntrance.x - halfWidth, bottom, entranceZ};
@@ -334,31 +351,88 @@
            !thing.triangles.empty() && thing.min.y < ceiling - 0.1f;
 }
 
-std::vector<CollisionShape> shapesOf(const SceneLayout& layout, bool merged) {
+// The shapes of one thing at one level of detail, and the space they take up.
+struct Version {
+    std::vector<CollisionShape> shapes;
+    float volume = 0;
+};
+
+Version versionOf(const SceneThing& thing, const Detail& detail) {
+    Version version;
+    auto add = [&](CollisionShape shape) {
+        version.volume += volumeOf(shape);
+        version.shapes.push_back(std::move(shape));
+    };
+    for (const Slab& slab : slabsOf(thing, detail.slabHeight)) {
+        const Rect& r = slab.rect;
+        if (std::max(r.x1 - r.x0, r.z1 - r.z0) <= compactSize) {
+            add(shapeOf(slab, thing.kind));
+            continue;
+        }
+        for (const Rect& part : coveredRects(thing, slab, detail.gridCell))
+            add(shapeOf({slab.y0, slab.y1, part}, ThingKind::boxy));
+    }
+    return version;
+}
+
+// A thing with its shapes as they stand and the coarser ones that may replace them.
+struct ThingShapes {
+    SceneThing thing;
+    Version current;
+    float finestVolume;
+    std::vector<Version> coarser;
+
+    // How much solid space a version adds or takes away.
+    float loss(const Version& version) const {
+        return std::fabs(version.volume - finestVolume);
+    }
+};
+
+// Gives one thing after another coarser shapes until the garden's `count` groups fit the
+// game's table: each time the replacement that changes the solid space least for every
+// group it saves. The things that are not needed for that keep their finest shapes.
+void coarsen(std::vector<ThingShapes>& things, size_t count) {
+    for (ThingShapes& t : things)
+        for (const Detail& detail : fallbacks) t.coarser.push_back(versionOf(t.thing, detail));
+    while (count > maxGroups) {
+        ThingShapes* best = nullptr;
+        const Version* replacement = nullptr;
+        float bestPrice = 0;
+        for (ThingShapes& t : things) {
+            for (const Version& version : t.coarser) {
+                if (version.shapes.size() >= t.current.shapes.size()) continue;
+                const size_t saved = t.current.shapes.size() - version.shapes.size();
+                const float price =
+                    (t.loss(version) - t.loss(t.current)) / static_cast<float>(saved);
+                if (best && price >= bestPrice) continue;
+                best = &t;
+                replacement = &version;
+                bestPrice = price;
+            }
+        }
+        if (!best) throw std::length_error("too many collision groups");
+        count -= best->current.shapes.size() - replacement->shapes.size();
+        best->current = *replacement;
+    }
+}
+
+}  // namespace
+
+std::vector<CollisionShape> collisionShapes(const SceneLayout& layout) {
+    std::vector<ThingShapes> things;
+    size_t count = 1;  // the entrance
+    for (const SceneThing& whole : layout.things) {
+        SceneThing thing = reachablePart(whole);
+        if (!solid(thing)) continue;
+        Version version = versionOf(thing, finest);
+        const float volume = version.volume;
+        count += version.shapes.size();
+        things.push_back({std::move(thing), std::move(version), volume, {}});
+    }
+    if (count > maxGroups) coarsen(things, count);
     std::vector<CollisionShape> shapes{entrance()};
-    for (const SceneThing& whole : layout.things) {
-        const SceneThing thing = reachablePart(whole);
-        if (!solid(thing)) continue;
-        for (const Slab& slab : slabsOf(thing, merged)) {
-            const Rect& r = slab.rect;
-            if (std::max(r.x1 - r.x0, r.z1 - r.z0) <= compactSize) {
-                shapes.push_back(shapeOf(slab, thing.kind));
-                continue;
-            }
-            for (const Rect& part : coveredRects(thing, slab))
-                shapes.push_back(shapeOf({slab.y0, slab.y1, part}, ThingKind::boxy));
-        }
-    }
-    return shapes;
-}
-
-}  // namespace
-
-std::vector<CollisionShape> collisionShapes(const SceneLayout& layout) {
-    std::vector<CollisionShape> shapes = shapesOf(layout, false);
-    // Too many for the game's table: one shape per thing instead of one per slab.
-    if (shapes.size() > maxGroups) shapes = shapesOf(layout, true);
-    if (shapes.size() > maxGroups) throw std::length_error("too many collision groups");
+    for (const ThingShapes& t : things)
+        shapes.insert(shapes.end(), t.current.shapes.begin(), t.current.shapes.end());
     return shapes;
 }
 
